Image extraction locks a bitmap in its own pixel format only when that is a 32-bit format with alpha. A bitmap in XRGB_8888, XBGR_8888 or RGBX_8888 is locked as RGBA_8888 instead, so Allegro has to convert the whole image when it is unlocked, although these formats differ from the supported ones only in having an unused byte where alpha would be. Extraction into bitmaps of these three formats should avoid that conversion too. The images must still look fully opaque with the same colours, and bitmaps in other formats must come out as they do today.

LockFormatFor decides in which format ExtractImage locks the new bitmap. It returns the bitmap's own format for ARGB_8888, ABGR_8888 and ABGR_8888_LE, and its default branch returns RGBA_8888 for everything else. The comment above it gives the purpose: when the lock format equals the bitmap's format, the unlock has nothing to convert. A bitmap in XRGB_8888, XBGR_8888 or RGBX_8888 falls into the default branch, so each of its pixels is swizzled once by WriteBand and then converted again by Allegro.

That second conversion is avoidable. XRGB_8888 has the channel order of ARGB_8888, XBGR_8888 that of ABGR_8888, and RGBX_8888 that of RGBA_8888. The three existing Swizzle values therefore already put red, green and blue where these formats want them. Whether such a bitmap turns up depends on the display and on the new-bitmap format in force when ImageObject::Create runs, so it is probably uncommon, but a container image can be as large as 16384 on a side, and then the extra pass is not small.

The one real difference is the fourth byte. The file stores an alpha there, while these formats define the byte as unused. If I copied the stored alpha into it, Allegro's own pixel reads should ignore it, but a driver may back the bitmap with a texture that does have an alpha channel, and then a stored alpha of 128 could show through as translucency. So I write 255 into that byte, which means opaque whichever way the storage is interpreted.

The simplest place to force it is PixelWord, right after the word has been brought to the little-endian reading and before any swizzle. At that point alpha is always the high byte, so one OR with 0xFF000000 serves all three orders. Swapping red and blue keeps the high byte where it is, and reversing moves it to the low byte, which is exactly where RGBX_8888 has its unused byte. Doing it after the swizzle would need a different mask for kReverse.

Take the stored bytes 0x10, 0x20, 0x30, 0x80 and an XRGB_8888 bitmap. Today the lock is RGBA_8888, PixelWord reverses the word 0x80302010 into 0x10203080, and Allegro has to turn that into the bitmap's order at the unlock. With the change the lock is XRGB_8888, the word becomes 0xFF302010 and then, with red and blue swapped, 0xFF102030, which is already what the bitmap holds. For RGBX_8888 the same pixel becomes 0x102030FF. For an ARGB_8888 bitmap it stays 0x80102030, as now, because alpha is forced only for the formats without it.

I could add three more Swizzle values instead, one opaque twin for each order. That would mix two independent questions in one enum and double the conditions in PixelWord. A separate bool keeps the channel order and the treatment of alpha apart. It also becomes a third thing that LockFormatFor has to report, and a second output parameter beside the return value would be awkward. I therefore return a small LockLayout struct with the format, the swizzle and the opaque flag, and rename the function to LockLayoutFor. It stands in the file's unnamed namespace, so no other file can depend on the old name.

The opaque flag should not cost a branch per pixel. The swizzle is already a template argument for that reason, so I make Opaque one as well, and PixelWord tests it with if constexpr. To keep the dispatching switch at three cases, a short WriteBand overload takes the flag at run time and picks one of the two instances. The decision is then made once per band, and the inner loop for the alpha formats compiles to the same work as before.

Every other format still reaches the default branch and is locked as RGBA_8888 with its alpha written as stored. That includes 24-bit and 16-bit bitmaps, whose pixels are not four bytes wide, so the four-byte writes in WriteBand could not go straight into them. An RGBA_8888 bitmap also lands there and already gets its own format. The pitch arithmetic needs no change, since all three added formats take four bytes a pixel.

In ExtractImage only the source of the values changes: the lock takes layout.format and WriteBand takes the layout. The lock stays write-only, the band loop and the failure messages are untouched, and the signature is the same, so TextureContainer, which calls ExtractImage for map textures, gains the shorter path without any change of its own. Callers get the same image with the same colours.

A test should set the new-bitmap format to each of the three formats in turn, extract an image whose red, green and blue all differ and whose alpha is below 255, and check with al_get_pixel that the colours are the stored ones and alpha reads as 1. It should first check al_get_bitmap_format, because a display may substitute another format. An ARGB_8888 case with a translucent pixel should pin down that the stored alpha survives there. None of this proves that the conversion is skipped; the container extraction benchmark is the better place to look at that.

@@ -31,32 +31,46 @@
 // swapped, or reversed.
 enum class Swizzle { kSame, kSwapRedBlue, kReverse };
 
-// Images are locked in the bitmap's own format when it is a 32-bit one with alpha, so that the
-// unlock has nothing to convert; any other bitmap is locked as RGBA_8888.
-ALLEGRO_PIXEL_FORMAT LockFormatFor(ALLEGRO_BITMAP* bitmap, Swizzle& swizzle) {
+// The format a bitmap is locked in and how a stored pixel becomes a word of it.
+struct LockLayout {
+  ALLEGRO_PIXEL_FORMAT format;
+  Swizzle swizzle;
+  // The format has an unused byte in the place of alpha: it is written as 255, whatever alpha
+  // the file holds.
+  bool opaque;
+};
+
+// Images are locked in the bitmap's own format when it is a 32-bit one, with alpha or with an
+// unused byte in its place, so that the unlock has nothing to convert; any other bitmap is locked
+// as RGBA_8888.
+LockLayout LockLayoutFor(ALLEGRO_BITMAP* bitmap) {
   constexpr bool kLittle = std::endian::native == std::endian::little;
   const auto format = static_cast<ALLEGRO_PIXEL_FORMAT>(al_get_bitmap_format(bitmap));
   switch (format) {
     case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
-      swizzle = Swizzle::kSwapRedBlue;
-      return format;
+      return {format, Swizzle::kSwapRedBlue, false};
     case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
-      swizzle = Swizzle::kSame;
-      return format;
+      return {format, Swizzle::kSame, false};
     case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE:  // the bytes R G B A in memory
-      swizzle = kLittle ? Swizzle::kSame : Swizzle::kReverse;
-      return format;
+      return {format, kLittle ? Swizzle::kSame : Swizzle::kReverse, false};
+    case ALLEGRO_PIXEL_FORMAT_XRGB_8888:
+      return {format, Swizzle::kSwapRedBlue, true};
+    case ALLEGRO_PIXEL_FORMAT_XBGR_8888:
+      return {format, Swizzle::kSame, true};
+    case ALLEGRO_PIXEL_FORMAT_RGBX_8888:
+      return {format, Swizzle::kReverse, true};
     default:
-      swizzle = Swizzle::kReverse;
-      return ALLEGRO_PIXEL_FORMAT_RGBA_8888;
-  }
-}
-
-template <Swizzle S>
+      return {ALLEGRO_PIXEL_FORMAT_RGBA_8888, Swizzle::kReverse, false};
+  }
+}
+
+template <Swizzle S, bool Opaque>
 uint32_t PixelWord(const uint8_t* in) {
   uint32_t word;
   std::memcpy(&word, in, 4);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  // Alpha is the high byte until the swizzle moves it.
+  if constexpr (Opaque) word |= 0xFF000000u;
   if constexpr (S == Swizzle::kSwapRedBlue) {
     word = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
   } else if constexpr (S == Swizzle::kReverse) {
@@ -67,7 +81,7 @@
 
 // Writes a band of columns x0..x0+width-1, read column-major from the file, into the locked
 // bitmap; row by row, so that the writes stay close together.
-template <Swizzle S>
+template <Swizzle S, bool Opaque>
 void WriteBand(const ALLEGRO_LOCKED_REGION& region, const uint8_t* band, int32_t x0, int32_t width,
                int32_t height) {
   const size_t columnBytes = static_cast<size_t>(height) * 4;
@@ -76,21 +90,31 @@
                 static_cast<size_t>(x0) * 4;
     const uint8_t* in = band + static_cast<size_t>(y) * 4;
     for (int32_t x = 0; x < width; ++x, in += columnBytes, out += 4) {
-      const uint32_t word = PixelWord<S>(in);
+      const uint32_t word = PixelWord<S, Opaque>(in);
       std::memcpy(out, &word, 4);
     }
   }
 }
 
-void WriteBand(const ALLEGRO_LOCKED_REGION& region, Swizzle swizzle, const uint8_t* band,
+template <Swizzle S>
+void WriteBand(const ALLEGRO_LOCKED_REGION& region, bool opaque, const uint8_t* band, int32_t x0,
+               int32_t width, int32_t height) {
+  if (opaque) {
+    WriteBand<S, true>(region, band, x0, width, height);
+  } else {
+    WriteBand<S, false>(region, band, x0, width, height);
+  }
+}
+
+void WriteBand(const ALLEGRO_LOCKED_REGION& region, const LockLayout& layout, const uint8_t* band,
                int32_t x0, int32_t width, int32_t height) {
-  switch (swizzle) {
+  switch (layout.swizzle) {
     case Swizzle::kSame:
-      return WriteBand<Swizzle::kSame>(region, band, x0, width, height);
+      return WriteBand<Swizzle::kSame>(region, layout.opaque, band, x0, width, height);
     case Swizzle::kSwapRedBlue:
-      return WriteBand<Swizzle::kSwapRedBlue>(region, band, x0, width, height);
+      return WriteBand<Swizzle::kSwapRedBlue>(region, layout.opaque, band, x0, width, height);
     case Swizzle::kReverse:
-      return WriteBand<Swizzle::kReverse>(region, band, x0, width, height);
+      return WriteBand<Swizzle::kReverse>(region, layout.opaque, band, x0, width, height);
   }
 }
 
@@ -386,11 +410,10 @@
   // Every pixel is written below, so the bitmap needs no clearing and a write-only lock keeps
   // nothing from being lost. The bitmap becomes the target only after the unlock: unlocking the
   // target video bitmap costs another copy of its pixels.
-  Swizzle swizzle;
-  const ALLEGRO_PIXEL_FORMAT format = LockFormatFor(bitmap, swizzle);
+  const LockLayout layout = LockLayoutFor(bitmap);
   bool whole = true;
   {
-    const BitmapLock lock(bitmap, format, ALLEGRO_LOCK_WRITEONLY);
+    const BitmapLock lock(bitmap, layout.format, ALLEGRO_LOCK_WRITEONLY);
     if (!lock) {
       Log("%sWarning, %s could not be locked\n", lineStart, name);
       return nullptr;
@@ -399,7 +422,7 @@
       const int32_t columns = std::min(kBandColumns, record.width - x0);
       const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(record.height) * 4;
       whole = std::fread(band.data(), 1, bytes, file) == bytes;
-      if (whole) WriteBand(lock.Region(), swizzle, band.data(), x0, columns, record.height);
+      if (whole) WriteBand(lock.Region(), layout, band.data(), x0, columns, record.height);
     }
   }
   if (!whole) {
